The roads fuzz target can pass without having compared anything. Output that is still in the stdio buffer when a run ends is missing from the text taken for that run, and turns up on the real standard output later. If the script file's text comes out empty or cut short, nothing notices, and equally empty texts count as agreement. Captured text should be complete, and an incomplete capture should fail the run.

`writtenToStdOut` flushes stdio before it points descriptor 1 at the scratch file, but not after `run` has finished. Whatever `run` leaves in the buffer of `stdout` is therefore still there when the descriptor is restored, and it is not in the file that is read back. The next call begins with `std::fflush(stdout)`, which sends those bytes to the real standard output. A scratch file that cannot be opened for reading also gives an empty string without complaint. The comparison cannot notice any of this, because `requireSame` compares only two texts and two empty ones are equal.

The smallest script shows it. An input with no bytes makes a script whose single statement writes "end" and a line end. If those four bytes are still in the stdio buffer when `run` returns, the present code gives an empty `asFile` and an empty text from standard input, and the input passes. With the second flush, `asFile` holds the four bytes and the other two roads have to match them. If the built-in writes straight to descriptor 1, both versions capture the same four bytes. I still have to check which way `stdOut` writes, but the capture should not depend on the answer.

The flush has to happen while descriptor 1 still stands for the scratch file, so I put it in the function passed to `withDescriptor`, right after `run()`. Flushing inside `withDescriptor` itself would be wrong, since that helper takes any descriptor and knows nothing of `stdout`. Switching off buffering for the whole process would also work, but it changes how the program under test writes, and the target should leave that alone. I keep the result of the flush and require it to be success, so that a full scratch folder is named as the cause instead of appearing as a difference between roads. The read-back gets a check that the file opened.

Complete flushing still does not prove that the capture works, so I also want a positive check on the reference text. Every script ends with the statement that writes "end" and a line end, so `asFile` must contain it once the file has run. Since it is written last, a text that lost its tail fails as well. I look for it anywhere instead of strictly at the end, because I do not want to rely on whether the built-in adds anything after its argument. Checking the file's text is enough: a road that has to equal it inherits the property. On failure the script and the captured text go to standard error first, as other failures here do.

One consequence is that anything else printed through stdio during a road now counts as its output. That is right for this target, but it should be checked with the existing corpus. A test should pin down the empty input, and a run whose `run` only calls `std::fputs` on `stdout`, which must come back whole.

@@ -48,12 +48,21 @@
     ::close(file);
 }
 
-// What stdOut wrote while `run` ran: descriptor 1 writes into a file of the scratch folder meanwhile.
+// What stdOut wrote while `run` ran: descriptor 1 writes into a file of the scratch folder meanwhile. What stdio
+// holds back is flushed on both sides of the run, so that the text is all that this run wrote and nothing else;
+// a text that cannot be had whole fails the run, as an empty one would compare equal to another empty one.
 std::string writtenToStdOut(const std::function<void()>& run) {
     const std::string path = QvlFuzz::scratchFolder() + "/stdout";
     std::fflush(stdout);
-    withDescriptor(1, ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), run);
+    bool flushed = false;
+    withDescriptor(1, ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), [&run, &flushed] {
+        run();
+        // While descriptor 1 is still the file: later the rest would go to the real standard output.
+        flushed = std::fflush(stdout) == 0;
+    });
+    QvlFuzz::require(flushed, "what stdio holds back reaches the file that captures standard output");
     std::ifstream in(path, std::ios::binary);
+    QvlFuzz::require(in.is_open(), "the file that captures standard output is read back");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -144,6 +153,13 @@
     const std::string asFile = writtenToStdOut([&] { ran = runAsFile(text); });
     if (!ran) std::fprintf(stderr, "script:\n%s\n", text.c_str());
     QvlFuzz::require(ran, "the script made runs as a file");
+    // The last statement of every script made writes "end" and a line end. Without it in the text the others are
+    // measured by, equal texts would say only that what stdOut wrote was not captured.
+    const bool captured = asFile.find("end\n") != std::string::npos;
+    if (!captured) {
+        std::fprintf(stderr, "script:\n%s\n--- as a file:\n%s\n", text.c_str(), asFile.c_str());
+    }
+    QvlFuzz::require(captured, "what the script file writes is captured up to its last statement");
     bool ended = false;
     requireSame(text, asFile, writtenToStdOut([&] { ended = runFromStandardInput(text); }), "from standard input");
     QvlFuzz::require(ended, "the loop ends");
